The rules for a falling saucer are hard to follow in the saucer code. Placing and flying each have a function, but a fall is worked out inside the `move_saucers` loop, mixed with the bookkeeping for the whistle. The rule that renews a saucer at the gone height is written twice, and the starts of the two picture groups and the whistle offset are bare numbers. Please rework this so that a fall reads like the other two states, and each of these rules and numbers is stated once. Play must stay exactly as it is.

A saucer is in one of three states, and `move_saucers` gives each saucer one tick according to its state. `New` goes to `place_new` and `Flying` goes to `fly`, but the `Falling` branch does its work in place. It steps the picture and the colour, compares the height with `SAUCER_GONE_Y`, moves the saucer down, writes `state.whistle_y` and sets one of two local flags. It is the longest part of the loop, and it mixes what happens to one saucer with what the whole level should sound like.

The gone-height rule is the clearest duplication. `fly` tests `saucer.y + saucer.dy >= SAUCER_GONE_Y`, and the falling branch tests `saucer.y + SAUCER_FALL_STEP >= SAUCER_GONE_Y`. Both set the state to `New` without touching `y` when the test holds, and both add the step to `y` when it does not. Only the size of the step differs. A maintainer who changes how a saucer leaves the screen has to find both copies and keep them in agreement.

The numbers have the same problem on a smaller scale. The flying pictures start at 16, which is written in `place_new` and again in `fly`. The falling pictures start at 20, which is written where a shot hits and again in the falling branch. The whistle offset of 47 appears once, but without a name or any word on what it is measured from.

I start with the shared rule. A small helper, `descend`, takes the saucer and a vertical step, and either moves the saucer or renews it. It returns whether the saucer is still in play. `fly` passes `saucer.dy` and can ignore the result, because a flying saucer that leaves has no effect on the whistle. The falling code passes `SAUCER_FALL_STEP` and needs the result, because a landing can stop the whistle.

With that in place, a fall becomes a function of its own beside `fly`. `fall` cycles the picture within the falling group, advances the colour modulo 16 and returns what `descend` says. It needs neither `PlayState` nor the events, since nothing it does reaches beyond one saucer. It also takes no generator, which makes it plain that a falling saucer draws no random numbers.

The whistle belongs to the tick as a whole, so I gather what it needs during the loop and decide once afterwards. Two facts are enough: the `y` of the last saucer still falling, if there is one, and whether any saucer landed. I keep them in a small struct, `Falls`. The height is an optional, so its presence replaces the `falling` flag and there is no separate boolean that could disagree with it.

I considered handing `state` and `events` to `fall` and letting it work the whistle directly. That would be shorter, but it would be wrong as soon as two saucers fall together. A landing late in the list would switch off a whistle that an earlier saucer still needs, and `SaucerFalls` would be raised once per falling saucer instead of once per tick. The decision has to wait until every saucer has moved.

I also considered turning the states into a scoped enum. However, `Saucer::state` is a `std::uint8_t` declared in `hazards.h`, so every comparison here would need a cast, or the record would have to change as well. The unscoped constants do their job, and I leave them alone.

One ordering detail changes internally. Today `state.whistle_y` is written inside the loop by each falling saucer, so the last one in the list wins. In the new form `falls.last_y` is overwritten in the same order, and `state.whistle_y` is written once after the loop. Nothing in the loop reads `whistle_y`, so the value left at the end of the tick is the same. The whistle is also still settled before `shots_hit` runs, so `SaucerFalls` keeps its place ahead of any `SaucerShot` in the event list.

A single falling saucer at `y` 216 shows the boundary. The present code computes 219, which is below 220, so `y` becomes 219, `whistle_y` becomes 172, the whistle is on and `SaucerFalls` is pushed. On the next tick 222 is not below 220, so the state becomes `New`, `y` stays at 219 and the whistle goes off. Under the new code `descend` returns true on the first tick and false on the second, and every one of those values comes out the same.

Two falling saucers show why both facts are kept. Suppose the first in the list is at `y` 100 and the second at 218. The first moves to 103, while the second would reach 221 and is renewed. Today `falling` and `landed` are both true, and the `falling` branch wins, so the whistle stays on at height 56. In the new form `last_y` holds 103 and `landed` is true. The height is tested first, so the whistle is again on at 56 with one `SaucerFalls` event.

The case with neither fact matters too. When no saucer falls or lands, the whistle must stay as it was, because `PlayState` describes it as sounding while something falls, not only a saucer. Falling bombs probably use it as well. The new function therefore keeps the two-way test and has no final `else`, and its comment says so.

Callers should notice nothing. The family table and the saucer tests both go through `move_saucers(state, events)`, and its signature stays as it is. The order of generator draws is also unchanged, since the loop still visits the saucers in list order and calls `place_new` and `fly` under the same conditions. That matters because `state.lfsr` belongs to the whole level, and one extra draw would shift whatever uses it next.

Tests should pin down the boundary and the whistle. A flying saucer at `y` 218 with `dy` 2 should be renewed with its `y` still 218, and the same saucer with `dy` 0 should stay in flight. A fall from 216 should give the two ticks worked out above. The pair at 100 and 218 should keep the whistle on, and two saucers falling from 100 and 150 should leave it at 106, with only one `SaucerFalls` event for the tick.

@@ -2,6 +2,7 @@
 #include "play/saucers.h"
 
 #include <array>
+#include <optional>
 
 #include "art/sprite_art.h"
 #include "base/random.h"
@@ -22,6 +23,13 @@
 constexpr std::int32_t SAUCER_GONE_Y = 220;
 constexpr std::int32_t SAUCER_FALL_STEP = 3;
 
+// The whistle's height is a falling saucer's y less this.
+constexpr std::int32_t WHISTLE_DY = 47;
+
+// The first picture of each group of four: one for flying saucers, one for falling ones.
+constexpr std::uint8_t FLYING_PICTURES = 16;
+constexpr std::uint8_t FALLING_PICTURES = 20;
+
 // Down, right, down, left: a saucer never climbs.
 constexpr std::array<Point, 4> DRIFTS = {{{0, 2}, {4, 0}, {0, 2}, {-4, 0}}};
 
@@ -38,27 +46,41 @@
     saucer.y = SAUCER_START_Y;
     saucer.dx = 0;
     saucer.dy = 0;
-    saucer.picture = 16;
+    saucer.picture = FLYING_PICTURES;
     saucer.colour = colour;
     saucer.state = Flying;
 }
 
+// Moves the saucer down by dy; true while it stays in play. A move that would reach the gone
+// height renews the saucer instead and leaves y as it was.
+bool descend(Saucer& saucer, std::int32_t dy) {
+    if (saucer.y + dy >= SAUCER_GONE_Y) {
+        saucer.state = New;
+        return false;
+    }
+    saucer.y += dy;
+    return true;
+}
+
 // A new drift is drawn only when the low six bits of the register's next value are zero. x wraps
-// at 512. A move that would reach the gone height renews the saucer instead and leaves y as it
-// was.
+// at 512.
 void fly(Saucer& saucer, std::uint16_t& lfsr) {
     if ((lfsr_advance(lfsr) & 0x3F) == 0) {
         const Point drift = DRIFTS[lfsr_advance(lfsr) & 3];
         saucer.dx = drift.x;
         saucer.dy = drift.y;
     }
-    saucer.picture = cycle(saucer.picture, 16);
+    saucer.picture = cycle(saucer.picture, FLYING_PICTURES);
     saucer.x = (saucer.x + saucer.dx) & 0x1FF;
-    if (saucer.y + saucer.dy >= SAUCER_GONE_Y) {
-        saucer.state = New;
-    } else {
-        saucer.y += saucer.dy;
-    }
+    descend(saucer, saucer.dy);
+}
+
+// True while the saucer is still falling, false when it has landed. Its colour steps through all
+// sixteen colours, wrapping from 15 to 0.
+bool fall(Saucer& saucer) {
+    saucer.picture = cycle(saucer.picture, FALLING_PICTURES);
+    saucer.colour = static_cast<std::uint8_t>((saucer.colour + 1) & 0x0F);
+    return descend(saucer, SAUCER_FALL_STEP);
 }
 
 // The low three bits pick one of eight pictures: flying pictures 16-19 give 0-3, and falling
@@ -81,10 +103,28 @@
                 continue;
             shot.active = false;
             saucer.state = Falling;
-            saucer.picture = 20;
+            saucer.picture = FALLING_PICTURES;
             events.push(EventCode::SaucerShot);
             return;
         }
+    }
+}
+
+// What one tick's falls mean for the whistle.
+struct Falls {
+    std::optional<std::int32_t> last_y{};  // y of the last saucer in the list still falling
+    bool landed = false;
+};
+
+// The whistle follows whatever falls, and stops when the last has gone: only on a landing with
+// nothing still falling. A tick with neither leaves it as it was.
+void update_whistle(PlayState& state, const Falls& falls, PlayEvents& events) {
+    if (falls.last_y) {
+        state.whistle = true;
+        state.whistle_y = *falls.last_y - WHISTLE_DY;
+        events.push(EventCode::SaucerFalls);
+    } else if (falls.landed) {
+        state.whistle = false;
     }
 }
 
@@ -101,36 +141,20 @@
 void move_saucers(PlayState& state, PlayEvents& events) {
     const std::optional<SaucerSet>& set = state.level.def.saucers;
     if (!set) return;
-    bool falling = false;
-    bool landed = false;
+    Falls falls;
     for (Saucer& saucer : state.hazards.saucers) {
         if (saucer.state == New) place_new(saucer, state.lfsr, set->colour);
         if (saucer.state == Flying) {
             fly(saucer, state.lfsr);
         } else if (saucer.state == Falling) {
-            saucer.picture = cycle(saucer.picture, 20);
-            // A falling saucer's colour steps through all sixteen colours, wrapping from 15 to 0.
-            saucer.colour = static_cast<std::uint8_t>((saucer.colour + 1) & 0x0F);
-            if (saucer.y + SAUCER_FALL_STEP >= SAUCER_GONE_Y) {
-                saucer.state = New;
-                landed = true;
+            if (fall(saucer)) {
+                falls.last_y = saucer.y;
             } else {
-                saucer.y += SAUCER_FALL_STEP;
-                // With several saucers falling, the last one in the list sets the whistle height.
-                state.whistle_y = saucer.y - 47;
-                falling = true;
+                falls.landed = true;
             }
         }
     }
-    // The whistle follows whatever falls, and stops when the last has gone.
-    if (falling) {
-        state.whistle = true;
-        events.push(EventCode::SaucerFalls);
-    } else if (landed) {
-        // The whistle stops only on a landing with nothing still falling; a tick with neither
-        // leaves it as it was.
-        state.whistle = false;
-    }
+    update_whistle(state, falls, events);
     // Hits are tested after moving, so shots meet the saucers' new positions.
     shots_hit(state, events);
 }
